The mail loop benchmark sums up a run in a single figure, the largest event-loop delay. That does not show whether the loop stalled once or ran late on most ticks, and comparing the figure with the 50 ms target is left to the reader. Each run that measured delays should also show the median delay, the 99th percentile, and how many delays missed the target out of how many measured. A run with no gap between two ticks should say so, because today it prints a perfect 0.00 ms. The existing largest-delay line stays for measured runs.

The benchmark exists to tell whether the window's loop stays responsive while a mail is out, and today it keeps very little of what it sees. The timer slot computes how far each gap between two ticks exceeds `TickInterval`, folds it into `worstNs` with `std::max`, and forgets it. `report` can therefore print only the tick count and one maximum.

A maximum alone is a poor description of a stall. Suppose ticks arrive at 10, 20, 90 and 100 ms. The gaps are 10, 70 and 10 ms, so the delays are 0, 60 and 0 ms. Now suppose they arrive at 10, 80, 150 and 220 ms, so that every gap is 70 ms and every delay is 60 ms. The present lines print the same result for both runs: 4 ticks and a largest delay of 60.00 ms. The first run is one hiccup, possibly caused by the machine, while the second is a loop that is late all the time.

The cause is that the information is dropped in the slot, so no change to the printing alone can bring it back. `Lateness` has to carry the individual delays. I replace `worstNs` with a vector, `delaysNs`, and leave all the evaluation to `report`, after the timer has stopped. Beyond reading the clock, counting the tick and remembering its time, the slot then does nothing more than a subtraction, a clamp and a `push_back`, which matters because it runs on the very thread whose lateness is being measured.

I considered keeping running counters instead, for example a count of late gaps beside `worstNs`. That would be smaller, but it gives no median or percentile, and those are what separate a loop that is slightly late throughout from one that is punctual with rare outliers. A histogram with fixed buckets would bound the memory, but it needs bucket limits that somebody has to choose, and its percentiles are approximate. At one value per 10 ms tick, a plain vector costs almost nothing. I reserve room for ten seconds of ticks, which is 1000 values, before the clock starts, so a run of the 2 s named in the `sendMail` label should not reallocate inside the slot.

Negative values need care. After a late tick the next one can come less than 10 ms later, so the difference can fall below zero. The present code hides that because `worstNs` starts at 0 and only grows. I clamp each stored delay to 0, which keeps the largest delay identical to today's figure for the same ticks. It also keeps the median from going negative, which would read as nonsense in a column of delays.

For the percentiles I use the nearest rank on a sorted copy, so each printed figure is a delay that really occurred and not an interpolation. With the three delays of the first example, the median has rank 2 and is 0.00 ms, while the 99th percentile has rank 3 and is 60.00 ms. In the second example both are 60.00 ms. With so few values the 99th percentile is simply the maximum. With 200 delays its rank is 198, so the two largest no longer decide it.

The target itself exists today only as text in the last `printf`, "under 50 ms". Counting misses needs it as a value, so I introduce `TargetDelay` and let that last line print from it; its wording and number stay as they are. Since the target says "under", a delay of exactly 50 ms is a miss. `std::lower_bound` on the sorted delays finds the first one that is not below the target, and everything from there on counts. The first example then reports 1 of 3 delays and the second 3 of 3.

The sends through `sendMail` are measured one at a time and combined in `total`, which currently adds the ticks and takes the larger `worstNs`. With the delays kept, combining means appending one run's values to the other's, so I give `Lateness` an `add` member and call it in the loop. Taking percentiles per send and then combining those would be wrong, because a maximum of medians is not a median. The time between two sends never becomes a delay either, since each run forms gaps between its own ticks only.

An empty set of delays has to be handled, because a percentile of nothing is undefined and would read outside the vector. This is also where the present output misleads most. If the loop is blocked so completely that the timer fires once or not at all, `worstNs` is still 0 and the line reports a largest delay of 0.00 ms, the best possible result for the worst possible behaviour. The new `report` prints the tick count, says that there is no gap between two ticks to measure, and returns before any percentile is taken.

I word that message in terms of gaps and not of too few ticks. Three combined runs with one tick each have 3 ticks in `total` and still no delay, so a claim that three ticks are too few would look odd. For the same reason the second line of a measured run gives the number of delays as the denominator. That number is smaller than the tick count, because the first tick of each run has no predecessor. This rule for the first tick is unchanged.

The existing line of a measured run keeps its format, so anybody reading the largest delay from it still finds it in the same place. The new figures go on a line of their own below it, indented by the width of the label column. The benchmark still judges nothing: a miss is counted and printed, and the opening comment goes on saying that it asserts none. Making the exit status depend on the count would turn a noisy machine into a failure, and that is not what this program is for.

There is probably no automated test around a benchmark like this, so the checks worth making are by hand. The two tick sequences above should give equal largest delays but medians of 0.00 and 60.00 ms. A delay of exactly 50 ms should count as a miss and one a nanosecond shorter should not. A run with a single tick should produce the message about missing gaps and no second line.

@@ -1,6 +1,8 @@
 // How long the window thread's event loop can stall while a mail is sent:
 // each send waits out a server that never answers, and a 10 ms timer on the
-// calling thread records how late it fires. Prints the figures; asserts none.
+// calling thread records how late it fires. Prints the largest delay, the
+// median, the 99th percentile and how many delays missed the target; asserts
+// none.
 
 #include "tests/notify/MailPeers.h"
 #include "notify/MailSender.h"
@@ -11,7 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,14 +23,27 @@
 
 constexpr auto TickInterval = 10ms;
 
+// Every delay should stay under this; one that reaches it missed the target.
+constexpr auto TargetDelay = 50ms;
+
 struct Lateness
 {
     int ticks = 0;
-    qint64 worstNs = 0;
+    // How far each gap between two ticks exceeded the interval, 0 for a gap
+    // that did not. The first tick of a run ends no gap.
+    std::vector<qint64> delaysNs;
+
+    // Takes in the figures of another run. The time between the two runs
+    // is no gap.
+    void add(const Lateness& other)
+    {
+        ticks += other.ticks;
+        delaysNs.insert(delaysNs.end(), other.delaysNs.begin(), other.delaysNs.end());
+    }
 };
 
-// Runs work while a precise 10 ms timer ticks, and returns how far the
-// largest gap between two ticks exceeded the interval.
+// Runs work while a precise 10 ms timer ticks, and returns how far each gap
+// between two ticks exceeded the interval.
 template <typename Work> Lateness measure(Work work)
 {
     Lateness lateness;
@@ -38,9 +55,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (lateness.ticks++ > 0)
-            lateness.worstNs = std::max(lateness.worstNs, now - previous - qint64(TickInterval / 1ns));
+            lateness.delaysNs.push_back(std::max<qint64>(0, now - previous - qint64(TickInterval / 1ns)));
         previous = now;
     });
+    // Room for ten seconds of ticks, so the slot itself seldom allocates.
+    lateness.delaysNs.reserve(std::size_t(10s / TickInterval));
     clock.start();
     timer.start();
     work();
@@ -48,10 +67,33 @@
     return lateness;
 }
 
+// The delay that percent (1 to 100) of the delays do not exceed, by nearest
+// rank. sorted is in ascending order and not empty.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void report(const char* what, const Lateness& l)
 {
+    // A loop blocked all along lets the timer fire once or never: that is no
+    // delay of 0 ms.
+    if (l.delaysNs.empty()) {
+        std::printf("%-44s %5d ticks, no gap between two ticks to measure\n", what, l.ticks);
+        return;
+    }
+
+    std::vector<qint64> sorted = l.delaysNs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), qint64(TargetDelay / 1ns));
+    const auto misses = std::size_t(sorted.end() - firstMiss);
+
     std::printf("%-44s %5d ticks, largest event-loop delay %7.2f ms\n", what, l.ticks,
-                double(l.worstNs) / 1e6);
+                double(sorted.back()) / 1e6);
+    std::printf("%-44s median %.2f ms, 99th percentile %.2f ms, %zu of %zu delays missed the target\n",
+                "", double(percentile(sorted, 50)) / 1e6, double(percentile(sorted, 99)) / 1e6,
+                misses, sorted.size());
 }
 
 } // namespace
@@ -86,8 +128,7 @@
             if (!failure || !failure->contains(QLatin1String("did not answer")))
                 std::fprintf(stderr, "unexpected outcome: %s\n", failure ? qPrintable(*failure) : "sent");
         });
-        total.ticks += l.ticks;
-        total.worstNs = std::max(total.worstNs, l.worstNs);
+        total.add(l);
     }
     char what[64];
     std::snprintf(what, sizeof what, "sendMail to a silent server, %d x 2 s", sends);
@@ -110,6 +151,6 @@
     });
     std::snprintf(what, sizeof what, "MailSender, %d at once to a silent server", sends * 2);
     report(what, both);
-    std::printf("target: under 50 ms\n");
+    std::printf("target: under %d ms\n", int(TargetDelay / 1ms));
     return 0;
 }
